The range dialogs say nothing about the typed start and end until OK is pressed. A start above the end then empties the end field with no explanation. While the user types, hovering over either address field or its caption should tell how many bytes the range covers, or why OK would not accept it; screen readers need the same text. A search dialog kept between hits must give this for the file now in view, and its fields must accept the addresses of a longer file. Texts already typed, results and existing messages stay as they are.

Today the dialog reacts to an address in two places. When a field is left, its value goes into `range_`, and when OK is pressed, `readRange` parses the fields again and hands the result to `checkRange`. Neither place tells the user anything while the address is still being typed. The addresses are hexadecimal, so the length of a range is not obvious at a glance, and the first sign of a mistake comes only after OK.

The worst case is a start above the end. `checkRange` is documented to set the end to 0, empty the end field and focus it, all without a message. The user sees the typed address vanish and has to guess the reason. An end outside the file is better served, because it gets a message box, but that box does not name the last valid address.

There is a second need behind the first. The constructor reads the file size once, and by its own comment that single reading decides both the field widths and the default end. `showHit` keeps the dialog hidden after a hit while the start is at or below the end. Behind the hidden dialog the user can switch to the other file, and the dialog comes back with room for the addresses of the file it was built for. A tip that named an address the field cannot hold would be worse than no tip, so I treat both as one job.

I choose a tooltip on both fields and both captions, with the same text as accessible description. A visible label would need a free row in a layout that is drawn in twips and sized by each dialog separately, so it would reach beyond the shared part. A message box on `StartAboveEnd` would contradict the documented silent behaviour and add a click. The tooltip leaves the layout and the flow of OK alone.

The wording comes from one helper, `rangeTip`, which takes a start, an end and a size. It tests the start against the end first, then an empty file, then `end >= size`, and otherwise gives the count `end - start + 1`. I put the start test first because the check behind OK probably uses that order too. The order also keeps the arithmetic safe: a very long run of digits saturates at the largest 64-bit value, and that value is caught by `end >= size` before anything is added to it.

Take a file of 1024 bytes with 10 and 20 in the fields. Today nothing on the fields tells the user what this range is. With the new lines the tip reads "Байтов от начала до конца: 17 из 1024 в файле.", since 0x20 - 0x10 + 1 is 17. If the end becomes 400, its value is 1024, which is not below the size, and the tip reads "Конец 0000400 за последним адресом файла 00003FF." The user can correct that before pressing OK.

Now take 20 as the start and 10 as the end, and press OK. Today the end field is emptied and that is all. If I only reacted to text changes, emptying the field would replace the useful tip with the request to enter both addresses, just when the reason matters. So `readRange` remembers the end before the check, and on `StartAboveEnd` it sets the tip to "Начало 0000020 больше конца 0000010." The next keystroke replaces it. The returned `RangeCheck` and the values left in `range_` are the same as before.

The tip has to follow typing, so I connect it to `textChanged` and not to `left`, which fires only when the focus moves elsewhere in the dialog. `textChanged` also covers texts the program puts into a field. The handler only reads the fields. `range_` is still written when a field is left and in `readRange`, so no half-typed address gets into the state that the searches and the fill work from.

For the file in view, `PairView` already emits `screenShown` after each drawn screen and documents it as the moment when bytes, files or position may have changed. I connect to it with the dialog as context object, so the connection ends with the dialog. Reading the size only when the dialog is shown again would need another override in the class, and the signal makes that unnecessary. It also fires on ordinary paging, but the handler then only parses two short texts and sets four tooltips, which is cheap.

On that signal the fields may gain room but never lose it. A file of 300 MiB ends at address 12BFFFFF, which has 8 digits. If its end is typed and a small file then comes into view, lowering the limit to 7 would cut the text to 12BFFFF, a different address that the user never entered. `growAddressFields` therefore calls `fitAddressDigits` only when the present limit is below what the new size needs. In the other direction, a dialog built for a small file now accepts all 8 digits once the large one is in view.

One limit is deliberate. When a search continues behind a hit, `readRange` is called with `keepStart` and takes the start from `range_`, not from the field. The tip while typing always describes the two texts in the fields, and its wording, bytes from start to end, says so. The refusal tip in `readRange` uses the start that was really checked, because it has to explain that refusal. I also leave the default end alone when the file changes, because by then the text in the field may be the user's own.

A test should build a dialog on a 1024-byte file and check the tip for 10 to 20, for an end of 400, for a start above the end and for one empty field. It should also use an empty file, where 0 to 0 must say that the file has no addresses. After a `readRange` that returns `StartAboveEnd`, the end field must be empty while the tip still names both addresses. Last, with a kept dialog, a longer file should come into view and raise `maxLength`, and going back to the short file must leave an 8-digit text whole.

@@ -2,7 +2,9 @@
  * Gives the range dialogs their shared start and end address fields, placed in twips, with
  * defaults taken from the size of the file in view. Each field's value is copied into the
  * RangeState as soon as the field is left, and readRange copies both again before checking them
- * against the file. addProgressBar must run before restartProgress, which uses the adapter it
+ * against the file. A tip on the fields and their captions tells, while the user types, how many
+ * bytes the range covers or why OK would refuse it; it follows the file in view for as long as the
+ * dialog is kept. addProgressBar must run before restartProgress, which uses the adapter it
  * creates. A found address goes through showHit, which either hides or discards the dialog and
  * then moves the main window to that address.
  */
@@ -10,15 +12,63 @@
 
 #include <QProgressBar>
 
+#include <initializer_list>
+
 #include "AddressText.h"
 #include "ProgressBarAdapter.h"
 #include "PairView.h"
 #include "mRWByt.h"
 
+namespace {
+
+// What start..end means in a file of `size` bytes: the number of bytes it covers, or the reason
+// why OK would refuse it.
+QString rangeTip(std::int64_t start, std::int64_t end, std::int64_t size) {
+    if (start > end)
+        return QStringLiteral("Начало %1 больше конца %2.")
+            .arg(AddressText::funHexAdres(start), AddressText::funHexAdres(end));
+    // An empty file has no last address to name.
+    if (size <= 0) return QStringLiteral("Файл пуст, адресов в нём нет.");
+    if (end >= size)
+        return QStringLiteral("Конец %1 за последним адресом файла %2.")
+            .arg(AddressText::funHexAdres(end), AddressText::funHexAdres(size - 1));
+    return QStringLiteral("Байтов от начала до конца: %1 из %2 в файле.").arg(end - start + 1).arg(size);
+}
+
+// Both address fields and their captions carry the same tip, for the mouse and for screen readers.
+void putTip(RangeOpDialog& dialog, const QString& tip) {
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{dialog.lb1, dialog.plAddresO, dialog.lb2, dialog.plAddresT}) {
+        control->setToolTip(tip);
+        control->setAccessibleDescription(tip);
+    }
+}
+
+// The tip for the two addresses as they stand in the fields; the RangeState is not touched.
+void tellTypedRange(RangeOpDialog& dialog, std::int64_t size) {
+    if (RangeFields::anyEmpty({dialog.plAddresO, dialog.plAddresT})) {
+        putTip(dialog, QStringLiteral("Введите начало и конец."));
+        return;
+    }
+    putTip(dialog, rangeTip(AddressText::funAdresValue(dialog.plAddresO->text()),
+                            AddressText::funAdresValue(dialog.plAddresT->text()), size));
+}
+
+// Makes room for the addresses of a longer file. The room is never taken back: a text of 8 digits
+// cut to 7 would be another address.
+void growAddressFields(RangeOpDialog& dialog, std::int64_t size) {
+    const int digits = AddressText::addressFieldDigits(size);
+    for (RangeField* field : {dialog.plAddresO, dialog.plAddresT})
+        if (field->maxLength() < digits) field->fitAddressDigits(size);
+}
+
+}  // namespace
+
 RangeOpDialog::RangeOpDialog(PairView& main, RangeState& state, const QString& caption, QWidget* parent)
     : RangeDialog(parent), main_(main), range_(state) {
     setWindowTitle(caption);
-    // The size is read once here; it sets both the field widths and the default end.
+    // The size read here sets the first field widths and the default end; the tip and the room for
+    // longer addresses take the size anew whenever they are brought up to date.
     const std::int64_t size = fileInView().Size();
     lb1 = addLabel("lb1", QStringLiteral("Начало:"), 45, 45, 800);
     lb2 = addLabel("lb2", QStringLiteral("Конец:"), 45, 375, 800);
@@ -40,6 +90,16 @@
             [this] { range_.curAdresStart = AddressText::funAdresValue(plAddresO->text()); });
     connect(plAddresT, &RangeField::left, this,
             [this] { range_.curAdresEnd = AddressText::funAdresValue(plAddresT->text()); });
+    const auto tellTyped = [this] { tellTypedRange(*this, fileInView().Size()); };
+    connect(plAddresO, &QLineEdit::textChanged, this, tellTyped);
+    connect(plAddresT, &QLineEdit::textChanged, this, tellTyped);
+    // Another file may come into view while the dialog is kept hidden behind a hit.
+    connect(&main_, &PairView::screenShown, this, [this] {
+        const std::int64_t shownSize = fileInView().Size();
+        growAddressFields(*this, shownSize);
+        tellTypedRange(*this, shownSize);
+    });
+    tellTyped();
 }
 
 RangeOpDialog::~RangeOpDialog() = default;
@@ -91,7 +151,14 @@
     // end is always read again from its field.
     if (!keepStart) range_.curAdresStart = AddressText::funAdresValue(plAddresO->text());
     range_.curAdresEnd = AddressText::funAdresValue(plAddresT->text());
-    return checkRange(range_.curAdresStart, range_.curAdresEnd, plAddresT, fileInView().Size(), main_.ui());
+    const std::int64_t size = fileInView().Size();
+    const std::int64_t askedEnd = range_.curAdresEnd;
+    const RangeCheck check =
+        checkRange(range_.curAdresStart, range_.curAdresEnd, plAddresT, size, main_.ui());
+    // checkRange has set the end to 0 and emptied its field without a message; the tip keeps the
+    // reason until the user types again.
+    if (check == RangeCheck::StartAboveEnd) putTip(*this, rangeTip(range_.curAdresStart, askedEnd, size));
+    return check;
 }
 
 void RangeOpDialog::restartProgress(std::int64_t& counter) {
@@ -102,7 +169,8 @@
 
 void RangeOpDialog::showHit(std::int64_t address) {
     // A start at or below the end, e.g. 0x10 to 0x20, hides the dialog and keeps it; a start above
-    // the end discards it.
+    // the end discards it. A kept dialog goes on following the file in view, so its tip and the
+    // room in its fields are right when it comes back.
     if (range_.curAdresStart <= range_.curAdresEnd)
         hideKeeping();
     else
